When libpng rejects a PNG, a program that asks for the SDL error gets just "Error reading the PNG file.", whatever went wrong. libpng's own reason goes to standard error, which is easy to miss on a page. The SDL error should keep that sentence and add libpng's reason and the stream position reached, if known. The reason need no longer go to standard error.

IMG_LoadPNG_RW passes NULL for the error pointer and for both callbacks of png_create_read_struct, so libpng uses its default error handler. That handler prints the reason to standard error and jumps back to the setjmp point. There the code knows only that something failed, so it sets one fixed text. A file that ends early, where readFromRWops raises "Read error", therefore gives the caller the same message as a file with a damaged chunk.

The reason exists only as the argument of libpng's error callback, so that is where the SDL error has to be set. I add a static callback, failReading, which formats the text and then does the longjmp itself. Storing the reason in a local of IMG_LoadPNG_RW and formatting it after the jump would also work, but it would need a buffer to copy the string into and more state that survives a longjmp. SDL_SetError already keeps formatted text, so formatting inside the callback is simpler. The warning callback stays NULL, so libpng's warnings go where they go today.

The position comes from SDL_RWtell. I pass src as libpng's error pointer and fetch it with png_get_error_ptr, so the callback does not depend on png_set_read_fn having run. The number counts from the beginning of the stream, not from start, so for a PNG embedded in a larger file it is the offset in that larger file. It is also the place reading had reached, which can lie after the damaged bytes. If SDL_RWtell returns a negative value, the message leaves the position out. The call comes before IMG_SetError, so any error it sets itself is overwritten.

Take a PNG cut off after 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. The next read finds no data and readFromRWops calls png_error. Today the caller gets "Error reading the PNG file."; with the callback it gets "Error reading the PNG file. Read error (at byte 33)". If the file is complete but the checksum of IHDR is wrong, today's text is the same as before, while the new one carries libpng's checksum complaint, probably "IHDR: CRC error", also at byte 33. I keep the old sentence as a prefix, so a program that searches for it still finds it, though an exact comparison of the whole message no longer matches.

The branch after setjmp must stop setting its own text, because that would overwrite the reason. It still goes to failed. The message for a failed png_create_read_struct or png_create_info_struct does not change. A test should load the 33-byte file and check for a NULL surface and the full message, then load a file with a bad IHDR checksum and check that its message differs. A stream whose seek callback returns -1 should give the reason without a position.

@@ -49,6 +49,20 @@
 	if (SDL_RWread(src, area, (int)size, 1) != 1) png_error(png, "Read error");
 }
 
+/* libpng's error callback: puts its reason in the SDL error, with the position the stream
+ * had reached if it can tell one, and jumps back to the setjmp in IMG_LoadPNG_RW. The
+ * position counts from the beginning of the stream, which may be before the PNG's. */
+static void failReading(png_structp png, png_const_charp reason)
+{
+	SDL_RWops *src = (SDL_RWops *)png_get_error_ptr(png);
+	int position = SDL_RWtell(src);
+	if (position >= 0)
+		IMG_SetError("Error reading the PNG file. %s (at byte %d)", reason, position);
+	else
+		IMG_SetError("Error reading the PNG file. %s", reason);
+	longjmp(png_jmpbuf(png), 1);
+}
+
 SDL_Surface *IMG_LoadPNG_RW(SDL_RWops *src)
 {
 	int start;
@@ -65,16 +79,14 @@
 	if (!src) return NULL;
 	start = SDL_RWtell(src);
 
-	png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+	png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, failReading, NULL);
 	if (png) info = png_create_info_struct(png);
 	if (!png || !info) {
 		IMG_SetError("Couldn't allocate memory for PNG file or incompatible PNG dll");
 		goto failed;
 	}
-	if (setjmp(png_jmpbuf(png))) {
-		IMG_SetError("Error reading the PNG file.");
-		goto failed;
-	}
+	/* failReading has set the error by the time it jumps here. */
+	if (setjmp(png_jmpbuf(png))) goto failed;
 	png_set_read_fn(png, src, readFromRWops);
 	png_read_info(png, info);
 	png_get_IHDR(png, info, &width, &height, &depth, &colorType, NULL, NULL, NULL);
